A sequential component told to die while its own Birth or Core runs does not always get its one death. When that happens during a start, or when the Core ends by a time-out or another integer exception, the component stays dying. If it commits suicide and then fails or asks again, its death runs twice. If it does so in Birth, it looks alive again and a later shutdown waits in vain, as does a shutdown called from inside its own Core. Each of these cases should end in one death, with no further elements taken and no pointless wait.

A sequential component has no thread of its own, so its death has to run on whichever thread holds the Core. When a stop cannot take the Core, or is asked from inside it, the death is left to the Core as it returns, and `dieAfterCore` exists for that. It does nothing unless the component is dying and `deathDone` is false, so I can call it on any way out that still holds the Core. The weakness is that several ways out skip it, while others run the death without looking at `deathDone`.

The first gap is in `startSequential`. After Birth and the waiting elements it goes straight to `releaseCore`. If Birth, or a Core run during the start, is told to die and then returns normally, nobody runs the death: the component keeps `Dying` set, with its life still counted. Calling `dieAfterCore` before `releaseCore` closes this. The catch block above already goes through `dieOfFailure`, so it needs nothing more of its own.

The same function has a second problem. After `Birth()` it always clears `MainLoopEnded`. `CommitSuicide` on a sequential component runs the whole death at once and returns to its caller, so Birth can return normally from a life that is already over. Die4Good has by then put the component back to rest, with `MainLoopEnded` set. Clearing that bit makes a dead component look alive, and no later step of that life sets it again.

With concrete values, take a Birth that calls `CommitSuicide()`, followed later by `ShutdownWithin(50000)`. At present `MainLoopEnded` is 1 after the death and 0 once `startSequential` has cleared it. The shutdown finds nothing left to run, yet its loop on `(State() & MainLoopEnded) == 0` keeps waiting until the deadline, 50000 microseconds later. With the clearing and its notification made conditional on `!deathDone`, the bit stays 1 and the loop is not entered. I keep the clearing for the ordinary case, because the notification that follows it belongs to a successful Birth.

In `SequentialCore`, the time-out branch gives back the elements and releases the Core, and the branch for any other integer code releases the Core and rethrows. Neither looks at `Dying`. Suppose a Core is told to die and then throws 7. Today the 7 reaches the caller and the component stays dying. With `dieAfterCore` called first, the death runs under the Core and the 7 still reaches the caller, because a bare `throw` after the nested handlers have finished rethrows the exception being handled. When nobody asked for a death, both branches behave as they do now: the component lives on in error.

The opposite fault is a second death. `dieOfFailure` calls `Die`, sets `deathDone` and runs `DeathSequence` without condition. A Core that commits suicide and then hits an error therefore has its Banzai and Death called twice, and its life is taken off the count twice. Guarding these three calls with `!deathDone` is enough, while the Core is still released in either case. `CommitSuicide` has the same hole: a second call repeats everything, and a call from inside Death would recurse. Returning early when a sequential component has already had its death covers both. A threaded component must still reach the `throw DieException`, so the test includes `!threaded`.

`runWaiting` also has to stop. Its loop asks only whether elements remain, so after a Core that ended the component it can go round again. Testing `Dying` alone would not do, because a completed suicide normally clears that bit, so the condition checks `deathDone` as well. One consequence is that a stop arriving between two Cores now ends the loop quietly, whereas today the next reading call throws 57005. The death still follows through `dieAfterCore`.

Finally, `ShutdownWithin` called from inside the component's own Core cannot succeed by waiting. `SequentialDeathWithin` returns false at once there, and only the return of the calling thread lets the death run, so the loop can only use up its time-out. I return early when the calling thread owns the Core and `MainLoopEnded` is still clear. The second condition matters: after a suicide in that same Core the death is over, and the shutdown should go on to clean up as it does today. In the early case the rings and buffers are left alone, since the Core may still be using them, and the next Start or Shutdown releases them.

I considered putting the check into `releaseCore`, so that no path could forget it. But `dieOfFailure` and probably the stopping side use it too, after handling the death themselves, and a release that may run model code would be surprising. Explicit calls match the existing style and need no new member.

Tests should count Death calls and check the state word for each case: suicide in Birth, a stop from inside a Core run during the start, a stop followed by a time-out or by another integer exception, suicide followed by an error, and two suicides in one Core. Each should give exactly one Death, with `MainLoopEnded` set and `Dying` clear. A further test should call `ShutdownWithin` with a long time-out from inside a Core, and check that it returns promptly and that the death follows.

@@ -228,8 +228,12 @@
         deathDone = false;
         OneMoreLife();
         Birth();
-        state.fetch_and(~MainLoopEnded);
-        notifyState(*this);
+        // A Birth that committed suicide has had its death and is back at rest: cleared now,
+        // MainLoopEnded would never be set again, and the next Shutdown would wait for it.
+        if (!deathDone) {
+            state.fetch_and(~MainLoopEnded);
+            notifyState(*this);
+        }
         for (TARNInput* input : inputs) runWaiting(*input, false);
     } catch (...) {
         ReportCurrentFailure(" (sequential)");
@@ -237,6 +241,8 @@
         notifyState(*this);
         return;
     }
+    // Birth, or a Core run just now, may have been told to die and have returned normally.
+    dieAfterCore();
     releaseCore();
 }
 
@@ -249,7 +255,10 @@
     // A Core that takes nothing leaves the element there: looking again would never end
     // (a SamplingReader always finds the newest one). Each pass must consume something.
     int waiting = input.NbDataAvailableInFIFO();
-    while (waiting > 0 && input.DataAvailableInFIFO()) {
+    // Told to die, the component takes nothing more. Nor does it once dead: after a Core that
+    // committed suicide it is back at rest and no longer dying, so deathDone tells it.
+    const auto lifeGoesOn = [this] { return !deathDone && (State() & Dying) == 0; };
+    while (waiting > 0 && lifeGoesOn() && input.DataAvailableInFIFO()) {
         if (reader.subsamplingCounter >= reader.subsampling - 1) {
             reader.subsamplingCounter = 0;
         } else if (IsFifoReaderType(reader.readerType)) {
@@ -281,9 +290,11 @@
     } catch (int code) {
         state.fetch_or(InError);
         if (code == TARN::TimeoutException) {
-            // The component lives on in error, with no death to give back what its Core was
-            // reading: it gives it back now, or its writer's shutdown would wait for it.
+            // Unless told to die meanwhile, the component lives on in error, with no death to
+            // give back what its Core was reading: it gives it back now, or its writer's
+            // shutdown would wait for it.
             for (TARNInput* each : inputs) StopReading(*each);
+            dieAfterCore();
             releaseCore();
             TARNStackedString<40> message("Component ");
             message += Name();
@@ -296,6 +307,8 @@
             return;
         }
         if (code != ErrorException) {
+            // The caller gets the exception; a death asked for during the Core runs first.
+            dieAfterCore();
             releaseCore();
             throw;
         }
@@ -338,11 +351,14 @@
     coreMutex.Release();
 }
 
-// Called with coreMutex held; releases it.
+// Called with coreMutex held; releases it. A life that had its death before the failure (its
+// Birth or Core committed suicide, then threw) does not die a second time.
 void TARNComponent::dieOfFailure() {
-    Die();
-    deathDone = true;
-    DeathSequence();
+    if (!deathDone) {
+        Die();
+        deathDone = true;
+        DeathSequence();
+    }
     releaseCore();
 }
 
@@ -452,6 +468,9 @@
 }
 
 void TARNComponent::CommitSuicide() {
+    // One death per life: asked again by the same Core, or from inside Banzai or Death, a
+    // sequential component has nothing left to run.
+    if (!threaded && deathDone) return;
     Die();
     if (threaded) throw DieException;
     deathDone = true;
@@ -512,6 +531,13 @@
     const auto deadline = TARNPrivate::SteadyDeadline(timeout);
     Die();
     SequentialDeathWithin(TARNPrivate::MicrosecondsLeft(deadline));
+    // Asked from inside its own Core, the death can only run as that Core returns: waiting
+    // for it here would use up the whole time-out for nothing. The rings and buffers, which
+    // the Core may still use, are left to the next Start or Shutdown.
+    if ((State() & MainLoopEnded) == 0 && coreOwner.load() == TARN::GetCurrentThreadId()) {
+        notifyState(*this);
+        return;
+    }
 
     while ((State() & MainLoopEnded) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
